When a pool task crashes its worker, for example through an invalid memory access or a call to abort, the worker dies without saying what it was running. The caller of the pool learns that a worker ended early, but finding the task at fault means guessing or attaching a debugger.

A worker that such a crash ends should leave one line on standard error with the task's name, its index and the signal. It must still die of that same signal, and signals that something else in the process already handles should stay with that handler.

The worker treats a failing task and a crashing task very differently. Whatever a task function throws travels back to the caller of ProcessPool::map and is raised there with its own text. A crash takes another path: serve reads the index and the name, finds the function and calls it. If that function writes through a bad pointer, the process is gone before any reply exists.

The pool can then probably only raise a PoolError saying that the worker ended before it delivered its result. The worker is the one place that knows the name and the index at that moment, and it holds both in local variables of serve. So the report belongs here, and it needs no change to the messages that the pool and the worker exchange.

One alternative is to print a line before every task, so that the last line before a crash names the culprit. That is noisy for healthy runs, and the lines of several workers interleave. Another is to send an error message over the channel from the signal handler. That would mean building and sending a message with code that allocates, inside a process whose heap may be damaged, so I rule it out. A signal handler that writes one prepared line to standard error is the smallest thing that works.

A handler may call only async-signal-safe functions, and this decides the design. The start of the line is put together as an ordinary std::string before the task function runs and copied into a static buffer, crash_line. The handler copies a constant ending behind it and makes a single write call, so the line goes out in one piece. The length lives in a std::atomic, because a task may start threads of its own and the crash may happen on one of them.

The buffer has 256 bytes, and I want that bound to hold without a check in the handler. The name is cut to 128 bytes. The fixed text before it takes 18 bytes, the text between name and index takes 8, and a 64-bit index has at most 20 digits, which makes 174. The longest ending has 19 bytes, so the worst case is 193. A task with a 300-byte name is therefore reported with its first 128 bytes, which should be enough to recognise it.

Take a task named blur with index 3 that writes through a null pointer. Today the default action of SIGSEGV ends the process, and the worker itself prints nothing. With the change, crash_line holds "pool worker: task blur, index 3" with a length of 31 while the task runs. The handler completes it to "pool worker: task blur, index 3, ended by SIGSEGV" and a newline, and the process then dies of SIGSEGV. If blur throws std::invalid_argument instead, RunningTask is destroyed during unwinding, the length goes back to 0 and no crash line appears.

The way the process ends must not change, since the pool may look at the wait status and a developer may want the core dump. SA_RESETHAND puts the default action back when the handler is entered, and the handler raises the same signal again. That signal is blocked while the handler runs, so it is delivered when the handler returns, and the default action ends the process. The same sequence holds for abort, so an uncaught exception on a task's own thread, which ends in std::terminate, is reported as SIGABRT.

Two details need care when the handlers are installed. A sanitizer or a library may already handle SIGSEGV and give a far better report, so I ask sigaction for the present disposition first and leave the signal alone unless it is SIG_DFL. The other is stack overflow, where a handler on the exhausted stack cannot run at all. An alternate stack for the serving thread solves this, and I set one up only when the thread has none. Threads that a task starts do not get one, so an overflow there still ends silently.

The installation goes after the getppid check, so a start whose parent does not match returns 1 with the signal handlers untouched. The tests call run_worker inside the test process and expect 1 for a bad channel, and such a call may get as far as installing the handlers. That does no harm: with no task running the length is 0, so report_crash writes nothing and only passes the signal on. The RunningTask object stands right after the lookup of the function, so mapping the task's shared block is covered as well as the function itself.

A test should register a task that calls abort and one that writes through a null pointer, run each in a real worker, and capture standard error. It should pin down the name, the index and the signal in the line, and that the worker's wait status shows that same signal. A third case should run a task that throws and check that no such line appears. A name longer than 128 bytes is worth a case too, because the size of the buffer rests on that cut. In a sanitizer build the null-pointer case has to allow for the sanitizer's own report, since its handler keeps the signal.

@@ -1,15 +1,18 @@
 #include "platform/pool/worker_start.h"
 
+#include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <charconv>
-#include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/pool/byte_stream.h"
@@ -35,6 +38,70 @@
   return std::nullopt;
 }
 
+// The signals of a crash, each with the end of the line report_crash writes.
+struct FatalSignal {
+  int number;
+  std::string_view ending;
+};
+constexpr FatalSignal kFatalSignals[] = {{SIGSEGV, ", ended by SIGSEGV\n"},
+                                         {SIGBUS, ", ended by SIGBUS\n"},
+                                         {SIGFPE, ", ended by SIGFPE\n"},
+                                         {SIGILL, ", ended by SIGILL\n"},
+                                         {SIGABRT, ", ended by SIGABRT\n"}};
+
+// The start of that line, prepared before the task runs because a signal
+// handler must not allocate. With the name cut, line and ending always fit.
+constexpr std::size_t kShownNameBytes = 128;
+char crash_line[256];
+std::atomic<std::size_t> crash_line_size{0};  // 0 while no task runs
+
+// Keeps a task's name and index in crash_line for as long as it lives.
+class RunningTask {
+ public:
+  RunningTask(std::string_view name, std::uint64_t index) {
+    const std::string line = "pool worker: task " + std::string(name.substr(0, kShownNameBytes)) +
+                             ", index " + std::to_string(index);
+    crash_line_size = line.copy(crash_line, line.size());
+  }
+  RunningTask(const RunningTask&) = delete;
+  RunningTask& operator=(const RunningTask&) = delete;
+  ~RunningTask() { crash_line_size = 0; }
+};
+
+// Signal handler: names the running task, then lets the signal end the process.
+void report_crash(int number) {
+  const std::size_t used = crash_line_size;
+  for (const FatalSignal& fatal : kFatalSignals) {
+    if (used == 0 || fatal.number != number) continue;
+    std::memcpy(crash_line + used, fatal.ending.data(), fatal.ending.size());
+    [[maybe_unused]] const auto written =
+        ::write(STDERR_FILENO, crash_line, used + fatal.ending.size());
+  }
+  // SA_RESETHAND has restored the default action; it strikes on return.
+  ::raise(number);
+}
+
+// Installs report_crash for the fatal signals that nothing else handles yet (a
+// sanitizer may), with a stack of its own so that it survives a stack overflow.
+void install_crash_report() {
+  static char stack_bytes[64 * 1024];
+  stack_t stack{};
+  if (::sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE) != 0) {
+    stack = {};
+    stack.ss_sp = stack_bytes;
+    stack.ss_size = sizeof(stack_bytes);
+    ::sigaltstack(&stack, nullptr);
+  }
+  for (const FatalSignal& fatal : kFatalSignals) {
+    struct sigaction action{};
+    if (::sigaction(fatal.number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+    action = {};
+    action.sa_handler = report_crash;
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    ::sigaction(fatal.number, &action, nullptr);
+  }
+}
+
 // Runs one task message; false when the starting process has gone.
 bool serve(int channel, Message& message) {
   ByteReader reader(message.bytes);
@@ -45,6 +112,7 @@
     const std::string_view name = reader.get_text();
     const TaskFunction function = find_task(name);
     if (function == nullptr) throw PoolError("no pool task is named " + std::string(name));
+    const RunningTask running(name, index);
     Payload task{std::string(reader.rest()), {}};
     if (message.fd.valid()) task.block = SharedBlock::open(std::move(message.fd));
     Payload result = function(std::move(task));
@@ -76,6 +144,7 @@
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (::getppid() != static_cast<pid_t>(*parent)) return 1;
   const UniqueFd fd(static_cast<int>(*channel));
+  install_crash_report();
   try {
     while (auto message = receive_message(fd.get())) {
       if (!serve(fd.get(), *message)) return 1;
